The two tests that check a successfully made icon each repeat the same preparation: they create a temporary folder, run the tool, check its exit code and load the window icon as ARGB32. The side of the largest image, 96, is also written out again in the expected sizes, the offset arithmetic, the loops and the skip condition. On top of that, the pixel comparison is mixed with decoding the icon file's bytes, so it is hard to see what is being checked. Please remove this repetition and separate the decoding from the comparison. Every existing check must stay as strict as it is now.

Both tests that need a finished icon begin the same way. They create a QTemporaryDir, build the path of zelkora.ico inside it, call run_tool() with window_icon and that path, and compare the exit code with 0. Both then load window_icon and convert it to Format_ARGB32. A change to how the tool is called therefore has to be made twice, and a reader has to compare the two openings to learn that they are identical.

The second problem is the number 96. The first test has it in the list of expected sides, in the bounds check, in both loop conditions and, as 95 and 96, in the row arithmetic. The second test has it again in the condition that skips the largest image. All of these mean the same thing: the side of the last image in the file, which holds the artwork unscaled. The code does not state that connection anywhere.

The third problem is that the first test does two jobs inside one loop. It works out where a pixel lies in the file and reorders blue, green, red and alpha, and only then does it compare the pixel with the artwork. The interesting rule is short: inside the rectangle that starts at 3, 3 the pixel equals the artwork, and outside it the alpha is 0. That rule is hard to find among the byte arithmetic.

For the preparation I want a small struct, MadeIcon, that owns the temporary folder, the path and the exit code. Its members are initialised in declaration order, so the folder exists before the path is formed, and the path exists before the tool runs. Because the struct owns the QTemporaryDir, the icon file stays available until the test function returns, as it does now with the local dir.

The exit code is stored in the struct and not checked there. QCOMPARE returns from the function that contains it, so a failed comparison inside a shared helper would leave only the helper, and the test would carry on with a missing file. With the comparison in each test, the value -1 from run_tool() still stops that test at once. The warning that run_tool() logs for a crash or a timeout is unaffected.

An obvious alternative is initTestCase(), which would run the tool once and share the result between the tests. I decide against it because a failure in initTestCase() makes Qt Test skip all the test functions, and the refusals do not depend on a successfully made icon. A tool that fails on the real artwork should still have its refusal cases reported. The cost is that the tool runs once per test, which is what happens today.

The expected sides become one constant, icon_sides, with the values 16, 24, 32, 48 and 96 in file order. The first test compares against it, and the second test skips the image whose width equals icon_sides.last(). The list is still written by hand and is not derived from the file, so the check remains a real expectation. If the tool produced 64 in place of 48, the comparison of the sides would fail as before.

The decoding moves into stored_image(), which takes the file's bytes and the index of an image, and returns a QImage in Format_ARGB32. I cannot use images_of() for this, because the existing comment says that Qt's reader would premultiply, and the test compares stored bytes. Wrapping the buffer directly in a QImage and mirroring it would be shorter, but it would rely on the byte order of the machine. Reading the four bytes separately and passing them to qRgba() keeps the present, portable method.

A concrete case shows that the arithmetic is unchanged. For the fifth image the present code reads the data offset at 6 + 16 * 4 + 12, which is byte 82. With index 4 the new function computes entry as 70 and reads at entry + 12, again byte 82. For the pixel at 3, 3 the present expression gives ((95 - 3) * 96 + 3) * 4, which is 35340 bytes after the bitmap header. The new one uses side - 1 - y with side 96 and reaches the same 35340. That pixel is then compared with the artwork's pixel at 0, 0 in both versions.

The bounds check has to move along with the decoding, because it must come before the first read of pixel data. If the data offset is 1000, the image needs a file of at least 1000 + 40 + 36864 = 37904 bytes. With one byte less, the present QVERIFY fails. In the new code stored_image() returns a null image, and the test's QVERIFY on isNull() fails at the same point. The wording of that failure differs, since it prints another expression, but the outcome does not. The sum is kept in qint64, which holds any 32-bit offset plus the size of the image, so it can be compared with file.size() without a cast.

The function also returns a null image when the file is too short to contain the directory entry. The first test currently relies on the comparison of the sides to guarantee that five entries exist, and that comparison still runs first. A function that takes an arbitrary file should not silently depend on its caller having done so, and the extra condition costs two lines. The loop can then take its limits from the decoded image, whose width and height are 96 once it is known not to be null.

In the second test the artwork is converted to the premultiplied format again for each reduced size, although the result does not depend on the size. I convert it once before the loop and scale that copy. For the 16-pixel image, for example, the expected picture is still the premultiplied artwork scaled to 16 by 16 with Qt::SmoothTransformation, so the alpha values it is compared with are the same.

No new test case is needed, because this is a restructuring of the tests themselves. What must hold afterwards is that the five sides, the full comparison of the 96 by 96 stored pixels and the shape of the reduced sizes are all still checked. The tolerance for the reduced sizes needs no attention, because only the way the expected picture is prepared changes. The explanations of the directory layout and the row order move with the code they describe, reworded where they gave figures for the fifth image alone.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString window_icon = QStringLiteral(ZELKORA_SOURCE_DIR "/resources/img.png");
+
+// The sides of the icon's images in pixels, in file order. The last image holds the artwork
+// unscaled inside a border; the others are reduced from it.
+const QList<int> icon_sides = {16, 24, 32, 48, 96};
 
 // The tool's exit code; -1 when it did not start, crashed or outran the
 // wait, with the reason logged, so that a failure says which it was.
@@ -49,6 +53,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The window icon as ARGB32, the format that images_of() and stored_image() return too.
+QImage artwork()
+{
+    return QImage(window_icon).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One image of an icon file from its stored 32-bit pixels: Qt's reader would premultiply. The
+// index is that of the image in icon_sides. Null when the file is too short to hold the image.
+QImage stored_image(const QByteArray &file, int index)
+{
+    // The directory follows a 6-byte header with 16 bytes per image, and an entry keeps its data
+    // offset at byte 12.
+    const int entry = 6 + 16 * index;
+    if (file.size() < entry + 16)
+        return QImage();
+    const qint64 offset = qFromLittleEndian<quint32>(file.constData() + entry + 12);
+    const qint64 rows = offset + 40;  // after the bitmap header
+    const int side = icon_sides.at(index);
+    // Must precede the loop, which reads side x side x 4 bytes straight from the buffer.
+    if (file.size() < rows + side * side * 4)
+        return QImage();
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Bitmap rows are stored bottom up: y = 0 is the last row. Each pixel is stored as
+            // blue, green, red, alpha, hence the reversed indices below.
+            const qint64 at = rows + ((side - 1 - y) * side + x) * 4;
+            const auto *stored = reinterpret_cast<const uchar *>(file.constData() + at);
+            image.setPixel(x, y, qRgba(stored[2], stored[1], stored[0], stored[3]));
+        }
+    return image;
+}
+
+// The icon file the tool makes from the window icon; it is deleted together with this object.
+// The members are initialised in this order, and each needs the one before it. Callers check the
+// exit code themselves, as QCOMPARE only leaves the function it stands in.
+struct MadeIcon {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zelkora.ico");
+    const int exit_code = run_tool({window_icon, path});
+};
+
 }  // namespace
 
 class WindowsIconTest : public QObject {
@@ -57,36 +103,23 @@
 private slots:
     void icon_file_holds_the_sizes_and_the_artwork_unscaled()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath("zelkora.ico");
-        QCOMPARE(run_tool({window_icon, target}), 0);
-        const QList<QImage> images = images_of(target);
+        MadeIcon icon;
+        QCOMPARE(icon.exit_code, 0);
         QList<int> sides;
-        for (const QImage &image : images)
+        for (const QImage &image : images_of(icon.path))
             sides << image.width();
-        QCOMPARE(sides, QList<int>({16, 24, 32, 48, 96}));
+        QCOMPARE(sides, icon_sides);
 
-        // The stored bytes of the last image: Qt's reader would premultiply.
-        const QByteArray file = read_whole(target);
-        // The directory follows a 6-byte header with 16 bytes per image, and an entry keeps its
-        // data offset at byte 12. For the fifth image that is 6 + 64 + 12 = 82. The check of the
-        // sides above has already established that five entries exist.
-        const quint32 offset = qFromLittleEndian<quint32>(file.constData() + 6 + 16 * 4 + 12);
-        const char *rows = file.constData() + offset + 40;  // after the bitmap header
-        // Must precede the loop, which reads 96 x 96 x 4 = 36864 bytes straight from the buffer.
-        QVERIFY(offset + 40 + 96 * 96 * 4 <= quint32(file.size()));
-        const QImage source = QImage(window_icon).convertToFormat(QImage::Format_ARGB32);
+        const QImage stored = stored_image(read_whole(icon.path), int(icon_sides.size()) - 1);
+        QVERIFY(!stored.isNull());
+        const QImage source = artwork();
         // Covers 3 to 92 on both axes, so the artwork's pixel 0, 0 sits at 3, 3 with a transparent
         // border of 3 around it.
         const QRect middle(3, 3, 90, 90);
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                // Bitmap rows are stored bottom up: y = 0 is the last row, starting at byte 95 *
-                // 96 * 4 = 36480. Each pixel is stored as blue, green, red, alpha, hence the
-                // reversed indices below.
-                const auto *stored = reinterpret_cast<const uchar *>(rows + ((95 - y) * 96 + x) * 4);
-                const QRgb pixel = qRgba(stored[2], stored[1], stored[0], stored[3]);
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x) {
                 const QPoint at(x, y);
+                const QRgb pixel = stored.pixel(at);
                 if (middle.contains(at))
                     QCOMPARE(pixel, source.pixel(at - middle.topLeft()));
                 else
@@ -97,18 +130,16 @@
     // The reduced sizes keep the artwork's shape: opaque where it is opaque.
     void reduced_sizes_follow_the_artwork()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath("zelkora.ico");
-        QCOMPARE(run_tool({window_icon, target}), 0);
-        const QImage source = QImage(window_icon).convertToFormat(QImage::Format_ARGB32);
-        for (const QImage &image : images_of(target)) {
+        MadeIcon icon;
+        QCOMPARE(icon.exit_code, 0);
+        const QImage source = artwork().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (const QImage &image : images_of(icon.path)) {
             // The largest image holds the artwork unscaled inside a border, so a plain scaling of
             // the source would not match it; the test above compares it pixel by pixel.
-            if (image.width() == 96)
+            if (image.width() == icon_sides.last())
                 continue;
             const QImage expected =
-                source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                source.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Counts pixels whose alpha differs by more than 8 of 255, leaving room for another
             // smoothing method: 200 against 208 passes, 200 against 209 does not. Colours are not
             // compared.
